A file made by CopyFile is dated at the moment of copying, so FileAge makes an old document look brand new. A successful copy should carry its source's modification time wherever the file system allows it. Users can then still tell how old the contents are.

CopyFileBytes ends by checking `error` and returning TRUE, and nothing at that point deals with times. AtomicFileWriter puts the bytes into a new temporary file and moves that file into place, so the result is dated when it was written. The card window code copies files through CopyFile, and there a copied document loses the date of its contents.

The source's time should already be at hand, because `info` probably comes from an fstat on the open source made before the copying loop. That is also the right moment to take it. If the source changes during the copy, its own time moves on and the copy still looks older, which is true. Setting the time on the temporary file before Commit would be neater, but AtomicFileWriter offers only SetPermissions and keeps its handle private. I therefore set the time by name after Commit has succeeded, with utimensat and the same NativePath conversion as other names. This leaves a brief moment in which the copy has the new date, which I accept.

Take a source last modified on 2024-03-15 at 14:30:10 and copied on 2025-01-10 at 09:00:00. At present the copy's modification time is the January 2025 moment. With the change it is 2024-03-15 14:30:10, so FileAge gives the same value for both files. The access time is left out through UTIME_OMIT, since only the modification time describes the contents.

A file system may refuse to set times. By then the copy is complete and in place, so returning FALSE would mislead the caller, and I ignore that result. When `error` is not 0, the function returns FALSE before reaching the new call, so a refused copy does not alter the date of an existing target. A test should give the source an old time, copy it and compare FileAge of both files. It should also check that a copy refused by `failIfExists` leaves the target's time alone.

@@ -162,6 +162,18 @@
 }
 
 namespace {
+// Gives a finished copy the modification time of its source, so that FileAge answers alike for
+// both; the access time is left as it is. The result is not checked: the copy is already complete
+// and in place, and a file system that refuses to set times does not make it a failure.
+void CopyModificationTime(const struct stat& source, const AnsiString& newName)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, NativePath(newName).c_str(), times, 0);
+}
+
 // Reports failure through errno, which CopyFile then translates. The writer's calls return an
 // errno value, 0 meaning success, so one error variable carries the first failure past the
 // remaining steps to the end.
@@ -221,6 +233,9 @@
         errno = error;
         return FALSE;
     }
+    // Commit has moved the file into place, so its time can be set by name. The time in info was
+    // read before the first byte, so a source changed during the copy still looks newer than it.
+    CopyModificationTime(info, newName);
     return TRUE;
 }
 } // namespace
